When the log page cannot be opened, or an open page refuses an entry, the program gives no sign of it outside the page. Report both failures on standard error, with the page's path or the affected entry, so that missing log output can be explained.

In the constructor, a page that is still not open after the retry leads to a bare return. m_path is known at that point, but nobody is told which path failed or why. In WriteEntryText, a failed stream is cleared and a short notice is written to the same stream. On a full disk that notice probably fails as well, and even when it succeeds it does not say which entry was affected. Page-only reports made through LogPageReport suffer most, because they skip the console echo.

Standard error is the right place for both messages, since it does not depend on the stream that has just failed. Going through the logger's own write path would lead back to the broken page. In the constructor I add the text for errno, because a missing folder and a refused permission need different remedies. The retry is the last call before the check, so errno should describe that open, although this relies on the platform's file stream setting it. For a failed write I leave errno out, because the failure may stem from an earlier operation on the stream.

A page that never opened also ends up in the fail branch for each entry written to it. I therefore report a failed write only while is_open() is true, and the constructor's single line covers the other case. The location has to be read before ClearLocation runs, and it is omitted when m_line is 0. The clearing and the notice on the page stay as they are.

Suppose m_path is /srv/docs/Orvanta/Zendra/SystemActivity.html and permission is refused. The constructor now returns silently; afterwards it prints "Log page could not be opened: /srv/docs/Orvanta/Zendra/SystemActivity.html (Permission denied)" and then returns. If an INFO entry "ready" from System.cpp line 42 in function Start fails on an open page, standard error gets "Log page write failed: INFO [System.cpp:42|Start] ready", where it gets nothing today. A test should pin down both messages, and also that entries sent to an unopened page add no further lines.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/Logger.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -161,7 +162,13 @@
         m_stream.clear();
         m_stream.open(m_path, std::ios::out | std::ios::trunc);
     }
-    if (!m_stream.is_open()) return;
+    if (!m_stream.is_open()) {
+        // The page cannot report its own absence, so stderr gets the path and the system's reason
+        // for the failed retry.
+        std::fprintf(stderr, "Log page could not be opened: %s (%s)\n", m_path.c_str(),
+                     std::strerror(errno));
+        return;
+    }
     m_stream << PAGE_HEAD;
     m_stream << "<h2>Session started on " << GetDate() << "</h2>" << std::endl;
     WriteToFile(LOG_INFO, "%s opened successfully.", LOG_FILE_NAME);
@@ -238,6 +245,15 @@
     // A failed write is followed by a short notice after clearing the stream, so later entries can
     // still be written.
     if (m_stream.fail()) {
+        // The entry may be missing from the page, so it goes to stderr with its location. A page
+        // that never opened was already reported by the constructor.
+        if (m_stream.is_open()) {
+            std::string where;
+            if (m_line != 0)
+                where = " [" + m_file + ":" + std::to_string(m_line) + "|" + m_function + "]";
+            std::fprintf(stderr, "Log page write failed: %s%s %s\n", NameOf(m_level), where.c_str(),
+                         message.c_str());
+        }
         m_stream.clear();
         m_stream << "ERROR WRITING INPUT PARAM TO OUTPUT FILELOG." << std::endl;
     }
